The reset tests check one loud mixture of pitch, reverse, chew, hold and oversampling in stereo. If one kind of repeat survives a host reset, the mixture cannot say which, and nothing confirms that there was an echo to silence. What a reset keeps is hardly pinned.

Extend the tests to cover pitch up and down, reverse, chew, lowpass, modulation, oversampling, hold and plain feedback separately, on one to three channels. They should also show that settings, engine size, the oversampling choice and a finished hold survive, and that the first echo afterwards arrives on time.

The host reset test builds one sound out of everything at once: a 300 ms delay with feedback at 0.8, pitched up by 7, half reversed, chewed at 0.4, oversampled, and then held. It resets the processor, feeds 96000 samples of silence and expects a magnitude below 1e-6. That is a good worst case, but it is a single case, so if a residue appears, the failure does not point to the stage that kept it.

The mixture also leaves out settings that have state of their own. The lowpass is left at the 0 that `plain` gives it, and so is `modamp`. The pitch only goes up, although a falling pitch adds a subsonic highpass to the loop, with its own memory per channel. The layout is always stereo. A memory cleared for two channels but missed for a third would pass unnoticed.

There is a quieter weakness too. The block of silence that runs just before the reset has its output thrown away, so nothing shows that the processor was making any sound at that moment. If the setup ever stopped producing repeats, the check after the reset would still pass, because silence would follow silence. Each silencing check needs a partner that finds a loud tail first.

On the other side, the comment at the top of the tests announces what a reset keeps, and the checks I am extending say little about it. The sizing test ends after a wider block has rebuilt the engine, the oversampling test ends after repeated preparations, and the hold test ends once the ramp has reached 1. Each of these is a state in which a reset could do harm, so a few lines at each place pin it where the setup already exists.

For the separate kinds I use a table of parameter id and value rather than a struct with a column per effect. A row is then one setting on top of a plain 300 ms delay at 0.8 feedback, and the failure message carries the id, the value and the channel count. The first row sets the feedback to the 0.8 it already has, so it stands for the plain repeats. The combined test stays, because an interaction between stages is a different risk from a single stage.

Hold needs some care. If it is on before any sound arrives, the loop holds emptiness and the tail is silent from the start. So each row runs half a second of noise, applies its setting, and runs another half second. With hold, the loop then freezes repeats that already exist. The other settings get 24000 samples to act on, which is longer than the 14400 samples of the delay. The same order serves each row, so hold needs no special branch.

The loud check asks for a peak above 0.01 in 4800 samples of silence, and the silent check for less than 1e-6 over a full second. At 48 kHz the tail window is 0.1 s, shorter than the 0.3 s delay, so it still reads noise that went in before the input stopped. I keep 0.01 deliberately low, since the lowpass and chew take level away and the exact amount is not the point. The gap of four decades between the two limits is what makes the pair meaningful.

Take the combined case as an example. Today the 480 samples of silence after hold goes on are processed and ignored, and the verdict rests on the 96000 samples after the reset alone. A setup that produced 0.0 before the reset and 0.0 after it would pass. With the new check, that 0.0 fails against 0.01 before the reset is even called, while a real tail passes and is then held to the same 1e-6 limit as before.

For timing, I compare the used processor with another that has heard only silence for the same second. The time knob value is the square root of 0.28 / 5.98, about 0.216, which gives 0.3 s, or 14400 samples at 48 kHz. I could expect 14400 outright, but that would also assert the default ping-pong for the three layouts, which is not this test's subject. The comparison asks only that a reset leaves the arrival where an unused processor has it, channel by channel.

I compare the index of the first sample above 0.1 and allow a difference of one sample. Comparing whole buffers bit by bit would be stricter, but the tap probably interpolates at a float position in a long line, and the write position after a reset may differ from that of the other processor. Such rounding can shift a little energy to a neighbouring sample without any audible meaning. Both peak lists are asserted non-empty before their first entry is used.

For settings, I read the normalised value of every parameter from the processor itself before and after the reset, so a parameter added later is covered without touching the test. The comparison runs again after one block, because changes to the engine are handed over at the start of a block and a late side effect would show only then. After that block, the engine must still be oversampling and its shifter must still be at a pitch of 7.

The sizing check records the chunk and line length that the rebuilt engine has and expects the same numbers after the reset. For the first case, the layout is 2 channels and the block has 3, so the width must stay 3 instead of falling back to 2. I take the chunk and length from the engine rather than from the table, because the claim concerns the reset and not what a rebuild chooses. `delayengine::clear` is documented as returning to silence at the present size, which is what these lines pin.

The oversampling test gains two resets. At 96000 Hz a fresh instance starts with the switch off, and a reset must not turn it back on; at 44100 Hz it is on and must stay on. At the end of the test the user has turned it on and the rate has moved to 192000 Hz, so the parameter is above 0.5 both before and after the reset. In the hold test, the ramp has finished at 1.0, and a reset must leave it resting there, with the parameter still on.

I leave out a reset before the first preparation and one after a refused rate. What should happen there still has to be checked against the processor, and a guess would be a poor thing to write into a test. The rest needs only small shared helpers: the time value, the list of settings, and the loudest sample of the tail. The combined test uses the time value and the tail helper as well, so its silence check keeps its length, its limit and its message.

@@ -7,6 +7,30 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The time knob's value for a delay of 300 ms (0.02 + 5.98 t^2 seconds), 14400 samples at 48 kHz.
+const float time300 = std::sqrt ((0.3f - 0.02f) / 5.98f);
+
+// Every parameter's normalised value, as the host holds it.
+std::vector<float> settings (const processorfixture& f)
+{
+    std::vector<float> values;
+    for (const auto* p : f.processor->getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// The loudest sample the processor puts out over `samples` samples of silence.
+float tail (const processorfixture& f, int channels, int samples)
+{
+    juce::AudioBuffer<float> silence (channels, samples);
+    silence.clear();
+    return f.render (silence, 480).getMagnitude (0, samples);
+}
+} // namespace
 
 TEST (reset, preparation_sizes_the_engine_for_the_layout)
 {
@@ -39,6 +63,15 @@
         // A block of another width than the layout rebuilds the engine for it.
         f.silence (c.channels + 1, 16);
         EXPECT_EQ (f.processor->engine.linechannels(), c.channels + 1);
+
+        // A reset empties the engine at the size it has now, not at the layout's.
+        const int chunk = f.processor->engine.chunk();
+        const int length = f.processor->engine.linelength();
+        f.processor->reset();
+        EXPECT_EQ (f.processor->engine.linechannels(), c.channels + 1);
+        EXPECT_EQ (f.processor->engine.rate(), c.samplerate);
+        EXPECT_EQ (f.processor->engine.chunk(), chunk) << c.rate;
+        EXPECT_EQ (f.processor->engine.linelength(), length) << c.rate;
     }
 }
 
@@ -56,6 +89,10 @@
         f.prepare (c.rate, 512, 2);
         EXPECT_EQ (f.real ("oversampling") > 0.5f, c.oversampling) << c.rate;
         EXPECT_EQ (f.processor->model.switches.oversamplingon.load(), c.oversampling) << c.rate;
+
+        // A reset is no preparation: the switch stays where that left it.
+        f.processor->reset();
+        EXPECT_EQ (f.real ("oversampling") > 0.5f, c.oversampling) << c.rate;
     }
 
     // A setting someone made before the first preparation is kept too.
@@ -76,6 +113,9 @@
     EXPECT_GT (f.real ("oversampling"), 0.5f);
     f.prepare (192000, 512, 2);
     EXPECT_GT (f.real ("oversampling"), 0.5f);
+    // Nor does a reset at the high rate take it back.
+    f.processor->reset();
+    EXPECT_GT (f.real ("oversampling"), 0.5f);
 }
 
 TEST (reset, the_pitch_shifter_runs_at_the_rate_it_is_fed)
@@ -110,6 +150,12 @@
     }
     EXPECT_EQ (steps, 88);
     EXPECT_EQ (hold.getCurrentValue(), 1.0f);
+
+    // A reset empties what is held but does not let go of the switch.
+    f.processor->reset();
+    EXPECT_FALSE (hold.isSmoothing());
+    EXPECT_EQ (hold.getCurrentValue(), 1.0f);
+    EXPECT_GT (f.real ("hold"), 0.5f);
 }
 
 TEST (reset, publishes_level_and_modulation_for_the_editor)
@@ -177,11 +223,95 @@
     EXPECT_EQ (taken, (long) blocks * 64 * 2);
 }
 
+TEST (reset, a_host_reset_silences_each_kind_of_echo_by_itself)
+{
+    // One setting at a time on a plain 300 ms delay, so that a failure names the stage that kept something.
+    struct echocase
+    {
+        const char* id;
+        float value;
+    };
+    const echocase cases[] = {
+        { "feedback", 0.8f }, { "pitch", 7.0f },  { "pitch", -7.0f },       { "reverse", 1.0f }, { "chew", 0.4f },
+        { "lowpass", 0.3f },  { "modamp", 0.5f }, { "oversampling", 1.0f }, { "hold", 1.0f },
+    };
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2, 3 })
+        {
+            processorfixture f;
+            f.plain (time300, 0.8f);
+            f.prepare (48000, 480, channels);
+            // The setting comes halfway through the noise: a hold needs repeats to freeze.
+            f.render (noise (channels, 24000, 11, 0.5f), 480);
+            f.set (c.id, c.value);
+            f.render (noise (channels, 24000, 12, 0.5f), 480);
+            EXPECT_GT (tail (f, channels, 4800), 0.01f) << c.id << " " << c.value << ", channels: " << channels;
+
+            f.processor->reset();
+            EXPECT_LT (tail (f, channels, 48000), 1e-6f) << c.id << " " << c.value << ", channels: " << channels;
+        }
+}
+
+TEST (reset, a_host_reset_keeps_every_setting)
+{
+    processorfixture f;
+    f.plain (time300, 0.8f);
+    f.set ("pitch", 7.0f);
+    f.set ("reverse", 0.5f);
+    f.set ("chew", 0.4f);
+    f.set ("lowpass", 0.3f);
+    f.set ("modamp", 0.5f);
+    f.set ("oversampling", 1.0f);
+    f.prepare (48000, 480, 2);
+    f.render (noise (2, 24000, 11, 0.5f), 480);
+    f.set ("hold", 1.0f);
+    f.silence (2, 480);
+
+    const auto before = settings (f);
+    f.processor->reset();
+    EXPECT_EQ (settings (f), before);
+
+    // Nor does the first block after it change any, and the engine still runs with them.
+    f.silence (2, 480);
+    EXPECT_EQ (settings (f), before);
+    EXPECT_TRUE (f.processor->engine.oversampling());
+    EXPECT_NEAR (f.processor->engine.shifterpitch(), 7.0, 1e-3);
+}
+
+TEST (reset, an_echo_after_a_host_reset_comes_when_an_unused_processor_has_it)
+{
+    for (const int channels : { 1, 2, 3 })
+    {
+        processorfixture used, unused;
+        for (auto* f : { &used, &unused })
+        {
+            f->plain (time300, 0.8f);
+            f->prepare (48000, 480, channels);
+        }
+        used.render (noise (channels, 48000, 11, 0.5f), 480);
+        used.processor->reset();
+        EXPECT_LT (tail (unused, channels, 48000), 1e-6f) << "nothing has gone in yet";
+
+        const auto in = impulse (channels, 24000, 0);
+        const auto after = used.render (in, 480);
+        const auto expected = unused.render (in, 480);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto at = peaks (after, ch, 0.1f);
+            const auto wanted = peaks (expected, ch, 0.1f);
+            ASSERT_FALSE (wanted.empty()) << "channel " << ch << " of " << channels;
+            ASSERT_FALSE (at.empty()) << "channel " << ch << " of " << channels;
+            EXPECT_NEAR (at.front(), wanted.front(), 1) << "channel " << ch << " of " << channels;
+        }
+    }
+}
+
 TEST (reset, a_host_reset_silences_every_echo)
 {
-    // Loud repeats of every kind: a 300 ms delay fed back at 0.8, pitched, reversed, chewed, frozen, oversampled.
-    processorfixture f;
-    f.plain (std::sqrt ((0.3f - 0.02f) / 5.98f), 0.8f);
+    // Loud repeats of many kinds at once: a 300 ms delay fed back at 0.8, pitched, reversed, chewed, frozen,
+    // oversampled.
+    processorfixture f;
+    f.plain (time300, 0.8f);
     f.set ("pitch", 7.0f);
     f.set ("reverse", 0.5f);
     f.set ("chew", 0.4f);
@@ -189,13 +319,10 @@
     f.prepare (48000, 480, 2);
     f.render (noise (2, 48000, 11, 0.5f), 480);
     f.set ("hold", 1.0f);
-    f.silence (2, 480);
-
-    f.processor->reset();
-    juce::AudioBuffer<float> silence (2, 96000);
-    silence.clear();
-    const auto after = f.render (silence, 480);
-    EXPECT_LT (after.getMagnitude (0, after.getNumSamples()), 1e-6f) << "silence in, silence out";
+    EXPECT_GT (tail (f, 2, 4800), 0.01f) << "there is an echo to silence";
+
+    f.processor->reset();
+    EXPECT_LT (tail (f, 2, 96000), 1e-6f) << "silence in, silence out";
 
     // Still a delay: an impulse comes back 300 ms later.
     f.set ("hold", 0.0f);
